When the caption face is found nowhere, or its file yields no bytes, the caption widths bench still goes on to compare. Its figures then describe stand-in widths instead of Liberation Serif, and nothing says so. In those two cases it should measure nothing, say on the standard error which file is the trouble and where it was looked for or loaded from, and exit with a failure status.

The bench calls LoadKitFonts, ignores the count it returns, and passes the bytes of ItemFontFile straight into CaptionMetrics. ItemFontFile documents that the bytes are empty when no file was found, and CaptionMetrics accepts that quietly: with no font, it measures as a serif face of average widths. That fallback suits the web writer, which still has to produce a page. Here it defeats the purpose, because the program exists to compare measurements of one particular face file with Qt's. Without that file, Qt probably substitutes some other face as well, so the two sides would describe two unrelated fonts.

There are two distinct failures, and I want to report them separately because the remedy differs. In the first, KitFaceFile returns an empty string for kCaptionFaceFile, meaning LoadKitFonts loaded that face from nowhere. The useful thing to print then is the list from KitFontFolders, since the usual cure is to put the font in one of those folders. In the second, the face was loaded but ItemFontFile still returns no bytes, for example because the file was removed or became unreadable in between. The path it was loaded from is the helpful detail there.

I considered testing the count from LoadKitFonts instead, but it covers all the kit's faces. A missing mono or sans face does not matter to caption widths, and a nonzero count does not prove that the serif regular face is among those loaded. Comparing the family reported by QFontInfo is another option, but Qt can decorate a family name with its foundry, so that check could refuse a sound setup. Asking about the one file by name is more exact. I also leave CaptionMetrics alone, since its fallback is documented behaviour that the web writer may rely on.

Take a machine with neither the kit's fonts nor the system package. Today CaptionMetrics receives an empty string and the comparison proceeds from its default numbers, such as 2048 units per em. With the check, KitFaceFile gives an empty string, the bench names LiberationSerif-Regular.ttf and the folders searched, and main returns 1 before any width is measured. When the face is present, KitFaceFile gives a path, the bytes are not empty, and CaptionMetrics is built from the same bytes as now, so the comparison starts from the same state.

The messages go to stderr so that a script capturing the report never mistakes them for results. Both checks have to come after LoadKitFonts, because KitFaceFile and ItemFontFile depend on it. The comment at the top should mention the failure status, since anyone running the bench from a script needs to know about it. A check of this should run the program once with the face hidden from every folder, expecting status 1 and an empty standard output, and once with the face in place, expecting the report as before.

@@ -4,6 +4,9 @@
 //
 // usage: QT_QPA_PLATFORM=offscreen build/default/bench/caption_widths_bench [--list]
 // --list prints each width that differs.
+//
+// Without the caption face's file there is nothing to compare: the bench then says on
+// the standard error what is missing, prints no figures and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,27 @@
     const bool list = argc > 1 && std::string(argv[1]) == "--list";
     QGuiApplication app(argc, argv);
     quom::LoadKitFonts();
-    const quom::web::CaptionMetrics metrics(quom::web::ItemFontFile().bytes);
+    // CaptionMetrics measures a missing font by average widths, which would pass here
+    // for a comparison of the face itself.
+    const QString face_path =
+        quom::KitFaceFile(QString::fromLatin1(quom::kCaptionFaceFile));
+    if (face_path.isEmpty()) {
+        std::fprintf(stderr, "caption_widths_bench: %s was not loaded; looked in:\n",
+                     quom::kCaptionFaceFile);
+        const QStringList folders = quom::KitFontFolders();
+        for (const QString& folder : folders)
+            std::fprintf(stderr, "  %s\n", folder.toUtf8().constData());
+        return 1;
+    }
+    const quom::web::FontFile face = quom::web::ItemFontFile();
+    if (face.bytes.empty()) {
+        std::fprintf(stderr,
+                     "caption_widths_bench: no bytes of the caption face, "
+                     "loaded from %s\n",
+                     face_path.toUtf8().constData());
+        return 1;
+    }
+    const quom::web::CaptionMetrics metrics(face.bytes);
     // Plain words, accented ones, kerned pairs and ligatures, as captions hold them.
     const char32_t* captions[] = {U"Hello",
                                   U"Next page",
